A mailbox pass that fails can lose body fetches it still owes. If the store refuses the batch, the mailbox's retry backlog has already been taken out of memory and is not put back. If the pass fails after its headers and cursor are stored, threads that only left the folder are forgotten, although the next pass will not be told of them again. Their messages can then stay without bodies, or out of date, for a long time. A pass that fails at these points should leave those fetches queued for a later pass. Successful passes should behave as they do now.

`sync_one_mailbox` holds two sets of follow-up fetches in local variables. `retries` is what `take_body_retry(mailbox)` removes from `body_retry`, and `left_folder` is the threads that left this folder but are still stored. While a thread sits only in one of these locals, an early `co_return` forgets it unless that exit puts it back, so I check each failing exit after the point where the locals are filled.

The first gap is the `persist_batch` failure. `take_body_retry(mailbox)` runs before the branch that decides how the batch is stored. When `written` holds an error, the function returns `store_failure` straight away and `retries` is destroyed with the frame. The existing comment is right that the next pass asks the provider for the same changes again, but that covers only the changed threads. The retries are older debts, and the provider has no reason to list them.

The second gap is `left_folder`. It is turned into retries only after both branches have finished successfully. The three later failure exits are the held window's `enrich_bodies`, `apply_flag_changes` and the second `enrich_bodies`. Each of them queues `retries` again but says nothing about `left_folder`. By the time `left_folder` has entries, the cursor is committed, so the removal that put a thread there is not reported a second time. That makes this loss worse than an ordinary failed fetch.

Take a mailbox whose backlog holds threads A and B, and a batch that changes thread C. Today `retries` becomes A and B, `body_retry` has nothing left for the mailbox, and a refused `persist_batch` returns with both gone from memory. If B is also in the batch, it is lost even earlier, because the `erase_if` on `changed_ids` drops it from `retries`. With the new order the backlog is still untouched at that exit, so `body_retry` holds A and B exactly as before the pass.

For that exit I prefer taking the backlog later to adding one more loop that puts it back. A loop would return A but not B in the second variant, since B is already filtered out. That matters because a thread still in the backlog counts as owed, and an owed thread is left out of `settle` and keeps its full fetch. So `take_retries` runs after the store write in the ordinary branch, and just before `enrich_bodies` in the held-window branch. It must not run later than that, because `enrich_bodies` probably queues its own failed threads in `body_retry`, and taking the backlog afterwards would remove them from it and then drop them, since their ids are in `changed_ids`.

Now take a Graph mailbox where thread L only left the folder and thread C needs its bodies. The batch commits, `left_folder` holds L, and the fetch for C fails. Today the exit queues `retries` and returns, so L is never fetched on account of this move. With the change, L joins `retries` first and ends up in `body_retry` under this mailbox. For an IMAP cursor the same happens only if `owed_among` says that L still lacks messages or bodies. If L is stored whole, nothing is queued, which is also what a successful pass decides.

That rule is why I move the existing block into `retry_left_folder` and do not simply queue everything in `left_folder` on failure. Queuing everything would be shorter, but it would fetch complete IMAP threads again for no gain, and the failing and successful paths would follow different rules. The successful path calls the same code at the same point as before, so the order of fetches there does not change. The limit is that `owed_among` answers with nothing when the store cannot be read, and the failure path inherits that just as the successful path already has it.

`give_back_retries` then combines the two steps: it merges `left_folder` into `retries` and queues the result. For the held window this is correct whether or not the window was committed. If it was not, the `stored` callback has not run, `left_folder` is empty, and only the retries go back. When `apply_flag_changes` fails, the changed threads are still queued first and the retries follow, so the order in the backlog stays the same, with any left threads at the end.

Both helpers that wait are coroutine lambdas capturing by reference. That is safe here because they are named locals of the coroutine that awaits them, the same pattern `headers_stored` already uses. The error itself stays in `enriched` or `settled` across the extra wait and is returned unchanged. Callers therefore see the same failures as today; `sync_cycle` awaits this function and gets the same `ProviderError`. What differs is the content of `body_retry` afterwards.

Tests should pin down three things. A refused `persist_batch` leaves `body_retry` equal to what it was, including a thread that is also in the batch. A failed fetch after the commit leaves a Graph thread that only left the folder in `body_retry`. The same failure with an IMAP cursor queues such a thread when a body is missing and does not queue it when the thread is complete. A successful pass with a non-empty backlog is worth keeping beside them, to show that the later take still retries every queued thread once.

@@ -339,20 +339,45 @@
   // Bodies: the changed threads first, then the backlog a batch at a time.
   std::set<core::ThreadId> changed_ids;
   for (const auto& h : changed_list) changed_ids.insert(h.thread_id);
-  std::vector<core::ThreadHeader> retries = take_body_retry(mailbox);
-  std::erase_if(retries,
-                [&](const core::ThreadHeader& h) { return changed_ids.contains(h.thread_id); });
+  std::vector<core::ThreadHeader> retries;
+  // Takes the mailbox's backlog for this pass. Called only when the next step is to fetch or
+  // to announce: a pass whose batch the store refused leaves the backlog as it found it.
+  auto take_retries = [&] {
+    retries = take_body_retry(mailbox);
+    std::erase_if(retries,
+                  [&](const core::ThreadHeader& h) { return changed_ids.contains(h.thread_id); });
+  };
+  // A thread that only left this folder is fetched again when its messages are still owed,
+  // and from Graph always: the message that left may be in a folder no pass follows now,
+  // where nothing would report its deletion, and a read of the thread leaves it out.
+  auto retry_left_folder = [&]() -> boost::asio::awaitable<void> {
+    if (!std::holds_alternative<core::sync_cursor::Graph>(new_cursor))
+      left_folder = co_await owed_among(account_id, std::move(left_folder));
+    for (auto& h : left_folder) {
+      const bool queued = std::any_of(retries.begin(), retries.end(),
+                                      [&](const auto& r) { return r.thread_id == h.thread_id; });
+      if (!queued && !changed_ids.contains(h.thread_id)) retries.push_back(std::move(h));
+    }
+  };
+  // For a pass that fails before its retries: they wait for a later pass, and so do the
+  // threads that left this folder, which the provider does not report again once the cursor
+  // is stored.
+  auto give_back_retries = [&]() -> boost::asio::awaitable<void> {
+    co_await retry_left_folder();
+    for (auto& h : retries) queue_body_retry(mailbox, std::move(h));
+  };
   if (store && bodies_at_hand && deferred.empty() && flag_changes.empty() &&
       !changed_list.empty() && !resync_seen.contains(mailbox)) {
     HeldWindow window{std::move(to_store), headers_stored, false, std::nullopt};
     // When the next pass the cycles make is a backfill step, the provider takes it while
     // this window is stored.
     window.ahead = next_backfill_step(account_id, mailbox, new_cursor, pass_unfinished);
+    take_retries();
     auto enriched =
         co_await enrich_bodies(account_id, mailbox, new_cursor, changed_list, sink, &window);
     if (!enriched) {
       // When the window itself was not committed, the next pass lists it again.
-      for (auto& h : retries) queue_body_retry(mailbox, std::move(h));
+      co_await give_back_retries();
       co_return fail(std::move(enriched).error());
     }
   } else {
@@ -366,10 +391,12 @@
     if (store && !nothing_to_store) {
       auto written =
           co_await store->persist_batch(role, summary.account_id, mailbox, to_store, {}, &emptied);
-      // Nothing is committed: the next pass asks the provider for the same changes again.
+      // Nothing is committed: the next pass asks the provider for the same changes again,
+      // and finds the backlog of retries untouched.
       if (!written) co_return fail(sync_detail::store_failure(written.error()));
       writer::emit_contacts_changed(sink, std::move(*written));
     }
+    take_retries();
 
     if (store) fault_point("sync.headers_stored");
     co_await headers_stored();
@@ -390,7 +417,7 @@
     if (!settled) {
       // The store refused the write: each changed thread is owed its fetch.
       for (const auto& h : changed_list) queue_body_retry(mailbox, h);
-      for (auto& r : retries) queue_body_retry(mailbox, std::move(r));
+      co_await give_back_retries();
       co_return fail(std::move(settled).error());
     }
     std::vector<core::ThreadHeader> to_fetch;
@@ -401,21 +428,12 @@
       auto enriched =
           co_await enrich_bodies(account_id, mailbox, new_cursor, std::move(to_fetch), sink);
       if (!enriched) {
-        for (auto& h : retries) queue_body_retry(mailbox, std::move(h));
+        co_await give_back_retries();
         co_return fail(std::move(enriched).error());
       }
     }
   }
-  // A thread that only left this folder is fetched again when its messages are still owed,
-  // and from Graph always: the message that left may be in a folder no pass follows now,
-  // where nothing would report its deletion, and a read of the thread leaves it out.
-  if (!std::holds_alternative<core::sync_cursor::Graph>(new_cursor))
-    left_folder = co_await owed_among(account_id, std::move(left_folder));
-  for (auto& h : left_folder) {
-    const bool queued = std::any_of(retries.begin(), retries.end(),
-                                    [&](const auto& r) { return r.thread_id == h.thread_id; });
-    if (!queued && !changed_ids.contains(h.thread_id)) retries.push_back(std::move(h));
-  }
+  co_await retry_left_folder();
   std::size_t retried = 0;
   while (!retries.empty()) {
     retried += retries.size();
